The field engine always takes the fastest path that the CPU can run, so someone with an AVX-512 machine cannot see which path the demo, the web page or the benchmark labels would pick on an older CPU. Let the user set the environment variable GLOWPOND_HIDE_CPU_FEATURES to a comma-separated list of "avx2" and "avx512vbmi", and have the engine behave as if the CPU lacked the listed features. An unknown name must end the process with a message that lists the valid names. Asking for a path that is unavailable only because of the variable should say so. With the variable unset, nothing changes.

CpuFeatures() is where the program learns what the machine can do. On an x86-64 build it asks the compiler's CPU checks about AVX2 and the three AVX-512 parts, sets kCpuAvx2 and kCpuAvx512Vbmi accordingly, and returns the set. Nothing between the detection and the caller can narrow that set, so the answer is always the full strength of the machine at hand.

That matters because the choice of path follows from this set. The demo starts with BestFieldPath(), the web page reports the name of the same path, and the presenting benchmark marks that path with "demo" in its label. On a CPU that has everything, all three speak only about the top path. BestFieldPath(features) can answer for another feature set, but only in code that calls it, not for a user who starts the built program.

I want an environment variable, because it reaches the demo, the benchmarks and the tests alike without any of them having to parse an argument. The name GLOWPOND_HIDE_CPU_FEATURES follows the prefix that the build's macros already use. Its value is a list of features to take away, and it can never add one, so it cannot lead the engine into instructions that the CPU lacks.

The subtraction belongs inside CpuFeatures(). One alternative is to have the no-argument BestFieldPath() return a forced path, but field.h promises that this function equals AvailableFieldPaths().front(), and a test compares it with BestFieldPath(CpuFeatures()). If only one of these functions honoured the variable, those statements would break whenever it is set. When the feature set itself shrinks, everything derived from it moves together.

Another alternative is to list paths instead of features. That would also allow "sse2" to be skipped, but it would not describe any real machine, since every x86-64 CPU has SSE2. The aim is to behave like an older CPU, and an older CPU differs in its features. The portable path can still be run by passing it to RenderFieldFast explicitly, so I do not stretch the variable to cover that.

The features need names, so I add a small table, kFeatures, which pairs "avx2" with kCpuAvx2 and "avx512vbmi" with kCpuAvx512Vbmi. These spellings match the ones FieldPathName gives for the corresponding paths. The risk is that someone later adds a path with a new need and forgets the name, so a static_assert checks that every bit in any needs field of kPaths has a row in kFeatures. This is in the spirit of the compile-time check on the portable path just above it.

Take a CPU with both features, where detection gives kCpuAvx2 | kCpuAvx512Vbmi, that is 3. Today CpuFeatures() returns 3 whatever the environment holds. With the variable set to "avx512vbmi", the hidden set is 2, and 3 & ~2 leaves 1. Runnable then rejects any row that needs kCpuAvx512Vbmi, because row.needs & ~features is not zero, and BestFieldPath() should give kAvx2. With "avx2,avx512vbmi" the set is 0, and the best path should be kSse2.

Hiding "avx2" alone leaves 2, and the AVX-512 path probably stays in front, since I expect its row to need only its own bit. I keep that literal reading and do not let one name imply another. The two bits are independent in ECpuFeature, and a user who wants an old machine can list both names. An implied rule would also be one more thing to document and keep true.

A misspelt name must not be ignored. If somebody writes "avx512" and the engine quietly drops it, the program runs the top path while the user believes otherwise, and any timing taken from it is wrong. So an unknown name prints GLOWPOND_HIDE_CPU_FEATURES, then the name that was not recognised and the names that are valid, and aborts. Empty items, as in "avx2," or an empty value, hide nothing and are skipped, because they cannot be mistaken for a request.

Refuse at present puts "RenderFieldFast: " in front of every message, which would be misleading for a fault in an environment variable. I give it a who argument, the same shape as RefuseStrength in ball.h, and let it take a std::string so that a message can be composed. The refusals about stamps and about a missing kernel pass "RenderFieldFast" and print exactly what they print now.

The third refusal needs more care. RenderFieldFast says "this CPU cannot run the path asked for" when the path is not among the available ones, and with a feature hidden that statement alone would send the user looking at the wrong thing. So the undiminished detection has to remain reachable. I move it into DetectedFeatures(), with the emulated AVX-512 branch intact, and RenderFieldFast asks Runnable about that set. If the path would run there, the message continues with " while GLOWPOND_HIDE_CPU_FEATURES hides a feature the path needs". The old wording stays as its beginning, and a CPU that truly lacks the feature gets the old wording alone.

The other point is when the variable is read. AvailableFieldPaths() probably builds its list once and keeps it, so if CpuFeatures() looked at the environment on every call, a process that changed the variable midway could get two different answers. I therefore keep the result of CpuFeatures() in a function-local static. The variable then has its effect at the first call and none afterwards. The CPU does not change during a run, so callers lose nothing by this.

On aarch64 and WebAssembly builds DetectedFeatures() returns 0, and clearing bits from 0 leaves 0. The two names are still accepted there, so a script that sets the variable works on any machine, and a misspelt name is still refused. When the variable is not set, std::getenv returns null, the hidden set is 0, and each caller gets the set it gets today.

A test has to set the variable before the first call in its process, so a death test in a fresh process, or a separate run of the test binary, is the natural form. It should pin down that hiding "avx512vbmi" clears that bit and leaves the AVX2 bit as detected, that BestFieldPath() still equals AvailableFieldPaths().front(), that an unknown name ends the process with both valid names in the message, and that asking for a hidden path names the variable. The last case only makes sense on a CPU that really has the feature, so it should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// The table of the fast pass's paths, which of them a CPU runs, and the
+// The table of the fast pass's paths, which of them a CPU runs, the
+// environment variable that hides CPU features from that choice, and the
 // checked way into them.
 
 #include "demo/field/field.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
 // Every path, fastest first as measured in the demo's loop on an AMD EPYC
 // Zen 5, which runs all four x86-64 paths (CHANGELOG.md, 1.0), where
 // presenting each frame pushes the stamps and the frame out of the caches: a
-// CPU runs the first one that this build carries and whose needs it has.
+// CPU runs the first one that this build carries and whose needs it has, none
+// of them hidden by the user (kHideVariable).
 // Every x86-64 CPU has SSE2, and every aarch64 CPU has NEON. A browser that
 // loads a module with WebAssembly SIMD runs it.
 constexpr CPathRow kPaths[] = {
@@ -86,6 +90,32 @@
                   kPaths[std::size(kPaths) - 1].needs == 0,
               "the portable path, which every CPU runs, comes last");
 
+// The environment variable that hides features of this CPU, so that the
+// program takes the path it would take on a CPU without them: a
+// comma-separated list of names from kFeatures, such as "avx512vbmi" or
+// "avx2,avx512vbmi". Each name hides its own feature and no other.
+constexpr const char *kHideVariable = "GLOWPOND_HIDE_CPU_FEATURES";
+
+struct CFeatureRow {
+    const char *name; // as kHideVariable's list spells it
+    ECpuFeature feature;
+};
+
+constexpr CFeatureRow kFeatures[] = {
+    {"avx2", kCpuAvx2},
+    {"avx512vbmi", kCpuAvx512Vbmi},
+};
+
+constexpr bool EveryNeedHasAName()
+{
+    CCpuFeatures named = 0;
+    for (const CFeatureRow &feature : kFeatures)
+        named |= feature.feature;
+    return std::all_of(std::begin(kPaths), std::end(kPaths),
+                       [&](const CPathRow &row) { return (row.needs & ~named) == 0; });
+}
+static_assert(EveryNeedHasAName(), "each feature that a path needs has a row in kFeatures");
+
 const CPathRow &RowOf(EFieldPath path)
 {
     return *std::find_if(std::begin(kPaths), std::end(kPaths),
@@ -107,34 +137,51 @@
     return row.kernel != nullptr && (row.needs & ~features) == 0;
 }
 
-[[noreturn]] void Refuse(const char *what)
-{
-    std::fprintf(stderr, "RenderFieldFast: %s\n", what);
+[[noreturn]] void Refuse(const char *who, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", who, what.c_str());
     std::abort();
 }
 
-} // namespace
-
-const char *FieldPathName(EFieldPath path)
-{
-    return RowOf(path).name;
-}
-
-std::span<const EFieldPath> FieldPaths()
-{
-    static const std::vector<EFieldPath> paths =
-        PathsWhere([](const CPathRow &, CCpuFeatures) { return true; });
-    return paths;
-}
-
-std::span<const EFieldPath> BuiltFieldPaths()
-{
-    static const std::vector<EFieldPath> paths =
-        PathsWhere([](const CPathRow &row, CCpuFeatures) { return row.kernel != nullptr; });
-    return paths;
-}
-
-CCpuFeatures CpuFeatures()
+// The names in kFeatures, for a message.
+std::string FeatureNames()
+{
+    std::string names;
+    for (const CFeatureRow &row : kFeatures)
+        names += std::string(names.empty() ? "" : ", ") + row.name;
+    return names;
+}
+
+// The features that `list`, the value of kHideVariable, names. Empty items
+// hide nothing. An unknown name ends the process: if it were ignored, the
+// program would run a path that the user believes hidden.
+CCpuFeatures ParseHidden(std::string_view list)
+{
+    CCpuFeatures hidden = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty())
+            continue;
+        const auto *row = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                       [&](const CFeatureRow &each) { return each.name == name; });
+        if (row == std::end(kFeatures))
+            Refuse(kHideVariable, "unknown CPU feature \"" + std::string(name) +
+                                      "\"; the names are " + FeatureNames());
+        hidden |= row->feature;
+    }
+    return hidden;
+}
+
+CCpuFeatures HiddenFeatures()
+{
+    const char *list = std::getenv(kHideVariable);
+    return list == nullptr ? 0 : ParseHidden(list);
+}
+
+// What this CPU has, whether or not the user hides some of it.
+CCpuFeatures DetectedFeatures()
 {
     CCpuFeatures features = 0;
 #ifdef GLOWPOND_KERNELS_X86_64
@@ -154,6 +201,35 @@
     return features;
 }
 
+} // namespace
+
+const char *FieldPathName(EFieldPath path)
+{
+    return RowOf(path).name;
+}
+
+std::span<const EFieldPath> FieldPaths()
+{
+    static const std::vector<EFieldPath> paths =
+        PathsWhere([](const CPathRow &, CCpuFeatures) { return true; });
+    return paths;
+}
+
+std::span<const EFieldPath> BuiltFieldPaths()
+{
+    static const std::vector<EFieldPath> paths =
+        PathsWhere([](const CPathRow &row, CCpuFeatures) { return row.kernel != nullptr; });
+    return paths;
+}
+
+CCpuFeatures CpuFeatures()
+{
+    // Settled at the first call, so that a later change of the environment
+    // cannot set it at odds with AvailableFieldPaths, which keeps its list.
+    static const CCpuFeatures features = DetectedFeatures() & ~HiddenFeatures();
+    return features;
+}
+
 std::span<const EFieldPath> AvailableFieldPaths()
 {
     static const std::vector<EFieldPath> paths = PathsWhere(Runnable, CpuFeatures());
@@ -175,12 +251,16 @@
 {
     // The checks are a handful of comparisons per frame, so every build makes them.
     if (!stamps.BuiltFor(balls))
-        Refuse("the stamps were built for balls of other strengths");
+        Refuse("RenderFieldFast", "the stamps were built for balls of other strengths");
     const CPathRow &row = RowOf(path);
     if (row.kernel == nullptr)
-        Refuse("this build has no kernel for the path asked for");
+        Refuse("RenderFieldFast", "this build has no kernel for the path asked for");
     const std::span<const EFieldPath> available = AvailableFieldPaths();
-    if (std::find(available.begin(), available.end(), path) == available.end())
-        Refuse("this CPU cannot run the path asked for");
+    if (std::find(available.begin(), available.end(), path) == available.end()) {
+        std::string what = "this CPU cannot run the path asked for";
+        if (Runnable(row, DetectedFeatures())) // it could, were nothing hidden
+            what += std::string(" while ") + kHideVariable + " hides a feature the path needs";
+        Refuse("RenderFieldFast", what);
+    }
     row.kernel(balls, stamps, palette, out);
 }
